When a renderer test fails, it is hard to see what went wrong. The redraw test leaves no screenshots even with RENDERER_TEST_SHOTS set, and the scaling test saves the window alone, with nothing to hold it against. Failure messages give only the first wrong position, not the colours or how far the damage spreads.

With RENDERER_TEST_SHOTS set, both tests should save, for each frame they compare, the window, the expected picture and, if pixels differ, an image marking them. Failure messages should show the actual and expected colour and the area affected. Existing screenshot names and every pixel check must stay.

The two renderer tests answer the same question, whether each window pixel matches the one computed from the glyph bits, but they answer it with two separate pieces of code. `DrawsEveryCellScaledAndCentred` has its own loop over `px`, which knows about scale and margins. `RedrawsOnlyWhatChanged` goes through `wrong_pixels`, which assumes a 640 by 350 picture at scale 1 in the top left corner. Both count mismatches and remember only the position of the first one.

That position is thin evidence. A message such as "first wrong pixel at 632,336" does not say whether the pixel is black, holds a stale colour or has foreground and background swapped. It also does not say whether the other wrong pixels lie in the same cell or all over the window. For a renderer that redraws only changed cells, that difference is usually the first thing I want to know.

The screenshot option is the other half of the problem. `RENDERER_TEST_SHOTS` is read only inside the scaling test, so the redraw test, where a wrong frame depends on the frames before it, leaves no image at all. Where an image is saved, it is the window alone. To judge it I would have to work out by hand what a page of mixed characters and attributes should look like.

The expected value of each pixel is already computed during the comparison and then thrown away. So I keep it. A small `comparison` record holds the window size, the pixels read, the pixels wanted, the count of wrong ones and a finished report line. `compare_window` fills it in, and both tests use it.

For the placement I pass a `case_t`, because it already carries the phase, the column mode, the scale and the margins. The redraw test builds one with scale 1 and zero margins and changes its `phase` at each step. With those values the general `inside` test becomes `x < 640 && y < 25 * 14`, which is exactly the 640 by 350 bound in `wrong_pixels`. Everything outside is still expected to be black, so the redraw check is as strict as before.

The font height stays a separate argument. The scaling test takes its glyphs and height from the published changes in `ch`, while the redraw test uses `display->font_data` with height 14. Passing both explicitly keeps each test on the same source of expected glyphs that it uses now.

Suppose the only wrong pixels in a 640 by 350 window are at 632,336 and 639,349, both black where the palette calls for AAAAAA. Today `wrong` is 2 and the redraw message ends with "first wrong pixel at 632,336". With the new report the count is still 2, and the message reads "first wrong pixel at 632,336: 000000, should be AAAAAA; all within 632,336 to 639,349". That box is one 8 by 14 cell, so the fault is clearly confined to the last cell of the page.

The left edge of the box needs its own minimum, because the first wrong pixel in row order need not be the leftmost. If the wrong pixels are 20,5 and 3,6, the first is 20,5 but the box runs from 3,5 to 20,6. The top edge is always the row of the first wrong pixel, and the bottom edge is the row of the last one, so those need no comparison.

The scaled case keeps its arithmetic. With scale 2 and margins of 10, window pixel 13,10 maps to picture pixel 1,0 both before and after, and 9,10 is outside and must be black. The test for `x >= c.margin_x` stays in the condition, since integer division of a small negative number by 2 rounds towards zero and would otherwise let 9 pass as column 0.

A failed grab needs care. `wrong_pixels` returns -1 when `grab` gives nothing, which fails the `EXPECT_EQ` against 0, and I keep that value with a report that says so. The scaling test still asserts the width, the height and that pixels arrived before it looks at `wrong`. When nothing was read there is no comparison to illustrate, so `save_shots` does nothing then.

For the saved files I leave the existing PNG as it is: the same `import` command, the same name with the case index, and the same check that the command returns 0. The redraw test uses a "-redraw-" part in its names, with 0 for the first frame and the steps counted from 1, so its files cannot collide with the ones from the scaling test. No drawing happens between the comparison and the PNG capture, so the PNG should show the same frame.

The expected picture and the marks could also go through ImageMagick, by piping raw pixels into a converter. I prefer to write binary PPM directly. It takes a short header and the RGB bytes, needs no second external program, and avoids writing into a pipe whose reader may have failed to start, which can end the whole test process with a signal. The marks use the pixels that were actually compared: white where they differ from the expected ones, black elsewhere.

A directory is likely to be reused between runs, so a marks file from an earlier failure could sit beside a frame that is now correct. When a frame has no wrong pixels, `save_shots` therefore removes the marks file of that name. `std::remove` on a file that does not exist simply fails, and that result is of no interest here.

Without the environment variable nothing is written, and the tests pass or fail on the same pixels as today. With it set, a file that cannot be written is a test failure, in line with how a failing `import` is treated already. The existing cases exercise the shared comparison on each way of drawing, so what has to hold is that they still find 0 wrong pixels. To check the report and the marks by hand, I would expect one deliberately altered page cell to give a box no larger than that cell.

@@ -1,6 +1,10 @@
 // Both renderers in a real window on the test's own X display: the window's
 // pixels, read back through the X server the way a screenshot tool does,
 // against the picture worked out here from the glyph bits.
+//
+// With RENDERER_TEST_SHOTS set to a directory, each frame compared leaves
+// there NAME.png (the window), NAME-want.ppm (the picture worked out) and,
+// when a pixel is wrong, NAME-wrong.ppm (white where the two differ).
 #include <gtest/gtest.h>
 // After gtest: X11's headers define None.
 #include <SDL_syswm.h>
@@ -55,6 +59,21 @@
   return px;
 }
 
+// Writes 0xRRGGBB pixels as a binary PPM file; false when that fails.
+bool write_ppm(const std::string &name, const std::vector<uint32_t> &px, int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (uint32_t c : px) {
+    rgb.push_back(uint8_t(c >> 16));
+    rgb.push_back(uint8_t(c >> 8));
+    rgb.push_back(uint8_t(c));
+  }
+  std::FILE *f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  bool whole = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 void pump_and_draw(const renderer *r, const uint8_t *page, int phase, bool eighty) {
   for (int i = 0; i < 5; i++) {
     SDL_Event ev;
@@ -74,21 +93,67 @@
   int scale, margin_x, margin_y;
 };
 
-// Every wrong pixel of the window against the page drawn at scale 1 with
-// the display's font (the built-in 8x14) and colours; the first one in `first`.
-int wrong_pixels(SDL_Window *w, const display_state *d, const uint8_t *page, int phase, std::string *first) {
-  int W, H;
-  std::vector<uint32_t> px = grab(w, &W, &H);
-  if (px.empty()) return -1;
-  int wrong = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      uint32_t want = x < 640 && y < 350 ? expected_pixel(page, true, phase, d->font_data, 14,
-                                                            d->display_colours, x, y)
-                                         : 0;
-      if (px[size_t(y) * W + x] != want && wrong++ == 0) *first = std::to_string(x) + "," + std::to_string(y);
+// The window's pixels beside the ones it should have, all as 0xRRGGBB.
+struct comparison {
+  int width, height;
+  std::vector<uint32_t> got, want;  // both empty when the window could not be read
+  int wrong;                        // pixels that differ, or -1 when it could not be read
+  std::string report;               // the first wrong pixel, and the box around them all
+};
+
+// Compares the window with the page drawn as the case says (phase, columns,
+// scale and margins) in a font of h lines, on black.
+comparison compare_window(SDL_Window *w, const case_t &c, const uint8_t *page, const uint8_t *font, int h,
+                          const uint32_t *colours) {
+  comparison out{};
+  out.got = grab(w, &out.width, &out.height);
+  if (out.got.empty()) {
+    out.wrong = -1;
+    out.report = "the window's pixels could not be read";
+    return out;
+  }
+  size_t first = 0;
+  int left = out.width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < out.height; y++)
+    for (int x = 0; x < out.width; x++) {
+      int px_x = (x - c.margin_x) / c.scale, px_y = (y - c.margin_y) / c.scale;
+      bool inside = x >= c.margin_x && y >= c.margin_y && px_x < 640 && px_y < 25 * h;
+      out.want.push_back(inside ? expected_pixel(page, c.eighty, c.phase, font, h, colours, px_x, px_y) : 0);
+      size_t i = size_t(y) * out.width + x;
+      if (out.got[i] == out.want[i]) continue;
+      if (out.wrong++ == 0) first = i, top = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
-  return wrong;
+  if (out.wrong > 0) {
+    char text[200];
+    std::snprintf(text, sizeof text, "first wrong pixel at %d,%d: %06X, should be %06X; all within %d,%d to %d,%d",
+                  int(first % out.width), top, out.got[first], out.want[first], left, top, right, bottom);
+    out.report = text;
+  }
+  return out;
+}
+
+// Leaves the pictures of a compared frame in the RENDERER_TEST_SHOTS
+// directory (see the top of the file); does nothing when that is not set.
+void save_shots(SDL_Window *w, const comparison &seen, const std::string &name) {
+  const char *dir = std::getenv("RENDERER_TEST_SHOTS");
+  if (dir == nullptr || seen.got.empty()) return;
+  const std::string base = std::string(dir) + "/" + name, marks_name = base + "-wrong.ppm";
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  SDL_GetWindowWMInfo(w, &info);
+  std::string cmd = "import -window " + std::to_string(info.info.x11.window) + " " + base + ".png";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_TRUE(write_ppm(base + "-want.ppm", seen.want, seen.width, seen.height));
+  if (seen.wrong == 0) {
+    std::remove(marks_name.c_str());  // an earlier run may have left one
+    return;
+  }
+  std::vector<uint32_t> marks;
+  for (size_t i = 0; i < seen.got.size(); i++) marks.push_back(seen.got[i] != seen.want[i] ? 0xFFFFFF : 0);
+  EXPECT_TRUE(write_ppm(marks_name, marks, seen.width, seen.height));
 }
 
 // A renderer, and for OpenGL the way it draws.
@@ -142,31 +207,13 @@
     SDL_SetWindowPosition(r->window(), 0, 0);  // all of it on the screen, for the grab
     pump_and_draw(r, page.data(), c.phase, c.eighty);
 
-    int W, H;
-    std::vector<uint32_t> px = grab(r->window(), &W, &H);
-    ASSERT_EQ(W, c.window_w);
-    ASSERT_EQ(H, c.window_h);
-    ASSERT_FALSE(px.empty());
-    int wrong = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        int px_x = (x - c.margin_x) / c.scale, px_y = (y - c.margin_y) / c.scale;
-        bool inside = x >= c.margin_x && y >= c.margin_y && px_x < 640 && px_y < 25 * ch.height;
-        uint32_t want = inside ? expected_pixel(page.data(), c.eighty, c.phase, ch.font, ch.height,
-                                                display->display_colours, px_x, px_y)
-                               : 0;
-        if (px[size_t(y) * W + x] != want && wrong++ == 0) first_x = x, first_y = y;
-      }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_x << "," << first_y;
-    if (std::getenv("RENDERER_TEST_SHOTS") != nullptr) {
-      std::string name = std::string(std::getenv("RENDERER_TEST_SHOTS")) + "/" + GetParam().name + "-" +
-                         std::to_string(&c - cases) + ".png";
-      SDL_SysWMinfo info;
-      SDL_VERSION(&info.version);
-      SDL_GetWindowWMInfo(r->window(), &info);
-      std::string cmd = "import -window " + std::to_string(info.info.x11.window) + " " + name;
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
+    const comparison seen =
+        compare_window(r->window(), c, page.data(), ch.font, ch.height, display->display_colours);
+    ASSERT_EQ(seen.width, c.window_w);
+    ASSERT_EQ(seen.height, c.window_h);
+    ASSERT_FALSE(seen.got.empty());
+    EXPECT_EQ(seen.wrong, 0) << seen.report;
+    save_shots(r->window(), seen, std::string(GetParam().name) + "-" + std::to_string(&c - cases));
   }
   r->shutdown();
 }
@@ -186,8 +233,12 @@
   std::vector<uint8_t> page = every_cell_page();
   r->text_changed(page.data());
   pump_and_draw(r, page.data(), 1, true);
-  std::string first;
-  EXPECT_EQ(wrong_pixels(r->window(), display, page.data(), 1, &first), 0) << "first frame, at " << first;
+  case_t frame = {"redraw", 1, true, 14, 640, 350, 1, 0, 0};  // the phase follows the steps
+  const std::string shots = std::string(GetParam().name) + "-redraw-";
+  comparison seen =
+      compare_window(r->window(), frame, page.data(), display->font_data, 14, display->display_colours);
+  EXPECT_EQ(seen.wrong, 0) << "first frame: " << seen.report;
+  save_shots(r->window(), seen, shots + "0");
 
   struct step {
     const char *what;
@@ -212,7 +263,10 @@
       r->text_changed(page.data());
     }
     pump_and_draw(r, page.data(), st.phase, true);
-    EXPECT_EQ(wrong_pixels(r->window(), display, page.data(), st.phase, &first), 0) << "first wrong pixel at " << first;
+    frame.phase = st.phase;
+    seen = compare_window(r->window(), frame, page.data(), display->font_data, 14, display->display_colours);
+    EXPECT_EQ(seen.wrong, 0) << seen.report;
+    save_shots(r->window(), seen, shots + std::to_string(&st - steps + 1));
   }
   r->shutdown();
 }
